When data is loaded a second time, the transfers page can misreport the stored settings. A speed-limit or clearing check box ticked after the first load stays ticked even if the newly loaded setting is off. By then the controls are also live, so showing a loaded value can be handled as though the user had just chosen it, which may change the settings that were just loaded. After any load, the four check boxes should match their settings, on or off, and showing the loaded limits, slots and switches should not trigger the controls' own handling.

`DataLoaded` runs on every load, as its comment says, but its body is only right for the first one. It relies on two assumptions: that each check box is still as the form made it, and that nothing is connected to the controls yet. `ConnectControls` runs in the same function, after the values are shown, so from the second load on, both assumptions can be false.

The first fault is in the four `if (IsSettingOn(...))` blocks. Each one can call `setChecked(true)`, and none ever calls `setChecked(false)`. Suppose the first load has `clear_complete_downloads` on and the second has it off. The first load ticks `clearDownloadsCheckBox`. On the second load the condition is false, nothing touches the box, and it stays ticked while the setting is off. Passing the result of `IsSettingOn` straight to `setChecked` gives an unticked box in the same case.

The second fault is that connected controls emit signals while the stored values are being shown. On a second load, `setChecked(true)` on an unticked box emits `stateChanged`, and the connected slot handles that like a user's click. The spin boxes carry more risk. `SettingBinding::ShowNumber` probably just sets the value, so a changed number emits `valueChanged`. The speed slots probably tick the matching limit box for any value other than 0, because choosing a speed is meant to switch the limit on, and the queue manager's setters store what they are given.

Take a page that shows an upload limit of 0 with the box unticked, and then a load with `upload_speed_limit` at 50 and `upload_speed_limit_enabled` off. Under the present lines, showing 50 reaches the speed slot, which probably ticks the box and stores the limit as enabled. The `IsSettingOn` check that follows then reads a value the page itself has just written, and the loaded choice is lost. With signals blocked, the spin box shows 50, no slot runs, `IsSettingOn` still reads off, and the box is left unticked.

The two faults have to be fixed together. If I only made the boxes follow an off setting, unticking a connected box would emit `stateChanged` as well and run the slot that handles switching off. If I only blocked the signals, a box would still stay ticked over an off setting. So I want two small helpers, `ShowStoredNumber` and `ShowStoredSwitch`, each holding a `QSignalBlocker` on its control for as long as it sets the value. The blocker restores the previous state when the helper returns, so the user's next change is handled as before.

I considered disconnecting the controls at the start of `DataLoaded` and letting `ConnectControls` connect them again. That would need a second list of the same connections, kept in step with the first. A flag that every slot checks would spread the concern across all of those slots. Blocking at the point where a value is shown keeps it in one place and leaves `ConnectControls` alone. Blocking also does not stop a control from redrawing, because only its signals are held back.

The queue manager should not miss the signals. On a first load the controls are not connected, so it already has to take its limits and slots from the store by itself, and it has its own `DataLoaded` for that. I still have to check that this recomputes the limits on a repeated load. First loads otherwise go as they do now, with one difference: a box that the form itself made ticked would now be unticked when its setting is off, which is the truthful display. The comments that explain the quiet display by connection order alone also need to change, since that reason covers only the first load.

A test should call `DataLoaded` twice on one page. First it turns all four switches on and loads, then turns them off, loads again, and expects four unticked boxes. A second case loads a limit of 0, then 50 with the enabled setting off, and expects the spin box at 50, the box unticked and the enabled setting still off. A last check changes a control after the second load and expects its slot to run, which shows that the signals are unblocked again.

@@ -3,8 +3,9 @@
  * own one of the form's tree widgets and are told apart by a Names record. Init registers engine
  * handlers for entries being added, removed, changing status, reporting progress or place in line,
  * and for users going online or offline; the queue manager's signals bring progress and the end of
- * loading. DataLoaded shows the stored limits, slots and clearing switches, and only then connects
- * those controls, whose slots write settings or call the queue manager. When the queue is loaded,
+ * loading. DataLoaded shows the stored limits, slots and clearing switches, with the controls'
+ * signals blocked since an earlier load may have connected them, and then connects the controls,
+ * whose slots write settings or call the queue manager. When the queue is loaded,
  * download rows are built at most 2000 per event-loop turn, with a set of pending entries so a
  * removal in between is skipped; parent aggregates are shown once at the end. The tab title's
  * active counts are throttled to one change per 250 ms.
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "ActionSetToolBar.h"
@@ -92,6 +94,21 @@
 // comparison.
 const int kUnchecked = Qt::Unchecked;
 const int kChecked = Qt::Checked;
+
+// Shows a stored number. After an earlier load the box's slot is connected and would take the
+// value for one the user chose, so the box's signals are blocked meanwhile.
+void ShowStoredNumber(QSpinBox* box, const char* key)
+{
+    const QSignalBlocker blocker(box);
+    SettingBinding::ShowNumber(box, key);
+}
+
+// Shows a stored switch, off as well as on, with the box's signals blocked for the same reason.
+void ShowStoredSwitch(QCheckBox* box, const char* key)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(IsSettingOn(key));
+}
 
 } // namespace
 
@@ -296,22 +313,18 @@
 // Runs on every load; ConnectControls is safe to repeat.
 void TransfersForm::DataLoaded()
 {
-    // Showing stored values writes nothing: the controls are connected
-    // only afterwards.
-    SettingBinding::ShowNumber(ui->uploadLimitSpinBox, "upload_speed_limit");
-    SettingBinding::ShowNumber(ui->uploadSlotsSpinBox, "upload_slots");
-    // A box is only ever checked here, never unchecked, so a setting that is off leaves the box as
-    // the form made it.
-    if (IsSettingOn("upload_speed_limit_enabled"))
-        ui->uploadLimitCheckBox->setChecked(true);
-    SettingBinding::ShowNumber(ui->downloadLimitSpinBox, "download_speed_limit");
-    if (IsSettingOn("download_speed_limit_enabled"))
-        ui->downloadLimitCheckBox->setChecked(true);
-    if (IsSettingOn("clear_complete_downloads"))
-        ui->clearDownloadsCheckBox->setChecked(true);
-    if (IsSettingOn("clear_complete_aborted_uploads"))
-        ui->clearUploadsCheckBox->setChecked(true);
-    // Connected only now, so showing stored values above wrote nothing back.
+    // Showing stored values writes nothing: on the first load the controls
+    // are not connected yet, on a later one their signals are blocked. A
+    // speed shown with its slot live would switch on a limit stored as off.
+    ShowStoredNumber(ui->uploadLimitSpinBox, "upload_speed_limit");
+    ShowStoredNumber(ui->uploadSlotsSpinBox, "upload_slots");
+    // A box follows its setting both ways, since an earlier load may have left it checked.
+    ShowStoredSwitch(ui->uploadLimitCheckBox, "upload_speed_limit_enabled");
+    ShowStoredNumber(ui->downloadLimitSpinBox, "download_speed_limit");
+    ShowStoredSwitch(ui->downloadLimitCheckBox, "download_speed_limit_enabled");
+    ShowStoredSwitch(ui->clearDownloadsCheckBox, "clear_complete_downloads");
+    ShowStoredSwitch(ui->clearUploadsCheckBox, "clear_complete_aborted_uploads");
+    // From here on a change of a control is the user's.
     ConnectControls();
 
     if (sizeManager) {
